Choosing a skin while the program runs leaves the editor area half-changed. The colour for newly typed text is adapted to dark skins only when the record fonts are applied, so black typing stays black on a freshly chosen dark skin. The panel holding the body editor is also never given its category colour, not even at start-up.

After a skin is picked, typing at the cursor should at once use the adapted colour, and that colour should be stored as it is today. Selected text, text already in the record and a different colour in use at the cursor must stay untouched. The panel should follow the skin's category.

The adaptation of the editor's text colour sits entirely inside `applyRecordFonts`. That function reads `EditorColor`, asks `EditorColorAdaptation::adapted` whether the code suits the skin's category, writes a changed code back and puts the result on `MainDBRichEdit`. `SkinsButtonClick` calls `applyEditorLook`, repaints some frames and reloads the button pictures, but it does nothing about this colour. The window also applies the record fonts when it is built and, as far as I know the program, in the code that handles books, so the colour probably catches up only then.

A concrete case shows the effect. Suppose `EditorColor` is 0, which is black, `EditorCheckRadioBox` is true, and the cursor stands in black text under a light skin. The user picks a skin that counts as dark. Under the present lines the setting stays 0 and the next typed letter is black on a dark background. With the adaptation run at that moment, the code becomes `0x008000`, which is 32768, and the next letter is green.

The way back has the same fault. With 32768 stored under a dark skin, picking a light skin leaves green typing in place. The adaptation rule exchanges green for the window-text code `0x80000008`, which is -2147483640 as a signed number, and this should happen when the skin changes too.

The shortest fix would be to call `applyRecordFonts` from `SkinsButtonClick`, but I don't want that. It sets three fonts that a skin change has no reason to touch. More importantly, it ends in `setTextColor` or `setCurrentCharFormat`, and in a `QTextEdit` both of these act directly on a selection when there is one. A user who has a paragraph selected and picks a skin would have that paragraph recoloured, which is a change to the record's content.

So I separate the colour work from the fonts. One helper reads the stored code, a second adapts it and writes a changed code back, and a third puts a code on the editor as the typing colour. `applyRecordFonts` then uses the second and third in the order it has today: the changed code is written, the editor is updated, and the settings are flushed. Its callers get the same result as before.

The skin chooser needs one more decision, namely whether the typing colour may be changed at all. With a selection the answer is no, for the reason above. Without one, the cursor may still be in text whose colour was picked on purpose, such as a red heading. Replacing red by green there would discard the user's choice, so the colour should follow the skin only if the cursor is currently typing in the stored colour.

That check compares the foreground of `currentCharFormat` with the colour of the stored code. Codes that name no colour need their own branch: for them the typing colour counts as stored when the format has no foreground property at all. Comparing `foreground().color()` alone would not do, because a format without a foreground hands back a default brush whose colour is black, and this would pass for a real black.

The check has to run before the chooser opens. A stored code can be a system colour, and I have not confirmed whether `ColorCode::toColor` resolves such a code against the current palette. If it does, the same code could give another colour once the new skin is loaded, and the comparison would fail for no good reason. Taking the answer beforehand avoids the question, and it costs one read of the settings even when the user cancels.

If the user cancels, `chooseSkin` returns false and the function leaves as it does today, so nothing is written. If a skin is picked, the code in the settings is adapted whether or not the cursor takes the new colour. In the red heading case with `EditorColor` 0 and a dark skin, typing at that spot stays red while the setting becomes 32768. That is the value the next call of `applyRecordFonts` would have stored anyway, so the setting's meaning does not shift.

The shipped default, `ColorCode::EditorDefault` or 2147483640, is the quiet case. It names no colour, and by its description the adaptation rule does not list it among the dark codes, so the code should stay as it is. If the format at the cursor has no foreground, clearing the foreground again changes nothing, and typing keeps following the skin's own text colour.

The second gap is in `applyEditorLook`. `EditorLookTargets` has an `effectsPanel` member for the panel that holds the editor, and the look carries a black or white choice for it, but the function fills in the two frames, the editor, the caption field and the record list without that panel. `MainDBRichEditEffectsPanel` is the window's panel for the body editor, and the pass accepts a null pointer, so passing it is safe whenever the function runs. Because this is the common path, the panel takes its colour at start-up as well as after a skin change. It belongs with the colour fix, since both leave the editor area out of step with the skin.

In `SkinsButtonClick` I put the colour step last. `Profile::flush` raises an `AppError` when the settings file cannot be written, and at that point the editor's look, the frames and the button pictures should already be up to date. The typing colour itself is set before the flush, as `applyRecordFonts` does, so a refused write would cost only the stored value.

Text already in the record keeps whatever colour it has, so a black paragraph written under a light skin is still black under a dark one. Recolouring it would mean altering saved content because of a display choice. The typing colour is a property of the cursor and not of the document, so setting it without a selection leaves the text alone.

A test should start with `EditorColor` 0 and black at the cursor, record a dark skin through the chooser, and expect 32768 in the settings and green as the typing colour, then go back to a light skin and expect -2147483640. Further cases should hold a selection, whose text must keep its colours, and a red cursor, which must stay red while the setting still changes. A cancelled chooser should leave `EditorColor` untouched. For the panel, it is enough to check after `applyEditorLook` that a dark category gives it a black background and a light one a white background.

@@ -1,6 +1,6 @@
 // The main window's look: skin, transparency, button pictures and their
-// hover sizes, the editor's look for the skin's category, record fonts with
-// the editor colour, the skin chooser and the new-record transition.
+// hover sizes, the editor's look for the skin's category, record fonts, the
+// colour of newly typed text, the skin chooser and the new-record transition.
 
 #include "app/TMainForm.h"
 
@@ -26,7 +26,9 @@
 
 #include <QLabel>
 #include <QTextCharFormat>
+#include <QTextCursor>
 #include <QToolButton>
+#include <optional>
 
 void TMainForm::attachAppearance()
 {
@@ -71,6 +73,7 @@
     EditorLookTargets targets;
     targets.mainGroupBox = MainGroupBox;
     targets.editorGroupBox = EditorGroupBox;
+    targets.effectsPanel = MainDBRichEditEffectsPanel;
     targets.editor = MainDBRichEdit;
     targets.captionField = NameDBEdit;
     targets.recordList = MainDBGrid;
@@ -79,6 +82,59 @@
     EditorLookPass::apply(EditorLook::forCategory(SkinCategories::currentCategory(Settings::path())), targets,
                           programFolder() + QStringLiteral("\\Images\\Icons\\Basic\\Editor\\"));
 }
+
+namespace {
+
+// The stored colour code for newly typed text.
+qint32 storedEditorColor(const Profile &settings)
+{
+    return settings.readInteger(QStringLiteral("Font"), QStringLiteral("EditorColor"), ColorCode::EditorDefault);
+}
+
+// The stored code, adapted to the recorded skin when that is wanted. A code
+// that had to change is written back; the caller flushes.
+qint32 adaptEditorColor(Profile &settings)
+{
+    const QString font = QStringLiteral("Font");
+    const qint32 code = storedEditorColor(settings);
+    const bool dark = SkinCategories::currentCategory(Settings::path()) == SkinCategory::Dark;
+    const bool adapt = settings.readBool(font, QStringLiteral("EditorCheckRadioBox"), true);
+    const std::optional<qint32> adapted = EditorColorAdaptation::adapted(code, dark, adapt);
+    if (!adapted)
+        return code;
+    settings.writeInteger(font, QStringLiteral("EditorColor"), *adapted);
+    return *adapted;
+}
+
+// Gives newly typed text the colour of code; a selection takes it too. A code
+// that names no colour (the stored default) leaves the text in the skin's own
+// text colour instead of fixing one into every record typed.
+void setTypingColor(DBRichEdit *editor, qint32 code)
+{
+    if (const std::optional<QColor> color = ColorCode::toColor(code)) {
+        editor->setTextColor(*color);
+        return;
+    }
+    QTextCharFormat format = editor->currentCharFormat();
+    format.clearForeground();
+    editor->setCurrentCharFormat(format);
+}
+
+// Whether text typed at the cursor now gets the stored colour. False with a
+// selection, and where the cursor stands in text of another colour: neither
+// may be recoloured by a change of skin.
+bool typesInStoredColor(DBRichEdit *editor)
+{
+    if (editor->textCursor().hasSelection())
+        return false;
+    const std::optional<QColor> stored = ColorCode::toColor(storedEditorColor(Profile(Settings::path())));
+    const QTextCharFormat format = editor->currentCharFormat();
+    if (!format.hasProperty(QTextFormat::ForegroundBrush))
+        return !stored;
+    return stored && format.foreground().color() == *stored;
+}
+
+} // namespace
 
 void TMainForm::applyRecordFonts()
 {
@@ -89,27 +145,15 @@
     MainDBRichEdit->setFont(settings.readFont(font, QStringLiteral("Editor"), FontSpec()).toQFont());
 
     // The editor's text colour, adapted to dark skins when that is wanted.
-    qint32 code = settings.readInteger(font, QStringLiteral("EditorColor"), ColorCode::EditorDefault);
-    const bool dark = SkinCategories::currentCategory(Settings::path()) == SkinCategory::Dark;
-    const bool adapt = settings.readBool(font, QStringLiteral("EditorCheckRadioBox"), true);
-    if (const std::optional<qint32> adapted = EditorColorAdaptation::adapted(code, dark, adapt)) {
-        code = *adapted;
-        settings.writeInteger(font, QStringLiteral("EditorColor"), code);
-    }
-    // A code that names no colour (the stored default) leaves the text in the
-    // skin's own text colour instead of fixing one into every record typed.
-    if (const std::optional<QColor> color = ColorCode::toColor(code)) {
-        MainDBRichEdit->setTextColor(*color);
-    } else {
-        QTextCharFormat format = MainDBRichEdit->currentCharFormat();
-        format.clearForeground();
-        MainDBRichEdit->setCurrentCharFormat(format);
-    }
+    setTypingColor(MainDBRichEdit, adaptEditorColor(settings));
     settings.flush();
 }
 
 void TMainForm::SkinsButtonClick()
 {
+    // Asked before the new skin is loaded: a system colour may look different
+    // afterwards.
+    const bool followSkin = typesInStoredColor(MainDBRichEdit);
     if (!AppearancePass::chooseSkin(this, Settings::path(), programFolder()))
         return;
     applyEditorLook();
@@ -118,6 +162,13 @@
                          static_cast<QWidget *>(AdditionalGroupBox)})
         box->update();
     m_hover->loadNormalPictures();
+
+    // Last, since the settings file may refuse the adapted colour.
+    Profile settings(Settings::path());
+    const qint32 code = adaptEditorColor(settings);
+    if (followSkin)
+        setTypingColor(MainDBRichEdit, code);
+    settings.flush();
 }
 
 Transition *TMainForm::prepareNewRecordTransition()
